When an upload started by an SDK caller fails, the caller's status object reports the failure but not the reason, although its interface has a text for this. Without the reason, an integration cannot tell a timeout from a refused read.

A failed upload should give the SDK caller the error text the job already has when its end begins, and the error texts of the failed items found in the upload menu. In the continue-after-error mode the caller should get the different texts one per line, each once. The job's error text and the frame's messages must stay as they are.

The opening comment of this code lists what the end step delivers, and for the SDK caller it names only a status. DoEndUpload settles job.JobErrors from the earlier errors, the abort and the online check, then goes straight on to FinishUploadInCore. Nothing there passes job.ErrorText to job.AsyncStatus. ISDKAsyncStatus has a putText member, and its contract says that whoever answers the operation puts a text where it has one, and then the status. The upload has such texts, so the gap is on our side.

The second half of the gap is in markFailed, the lambda that the menu scan calls with the error text of a failed item. It sets job.JobErrors, and in the m_ContinueUploadAfterError mode it returns false at once, so the text is dropped. Outside that mode the text is moved into job.ErrorText. Passing on job.ErrorText alone would therefore help only the stop-at-first-error mode. The mode that can find several failures would still tell the caller nothing about them.

The obvious shortcut is to collect the texts in job.ErrorText in both modes. I reject it because the frame's failure reports probably read that field, so the user would suddenly see a long list in the frame. The SDK caller is a separate audience, so I keep a separate list, callerTexts, local to the scan. It starts with job.ErrorText, so an error from before the scan is not lost when the scan's texts replace what the caller was given first. Outside the continuation mode the list is cleared before each text, which mirrors how job.ErrorText is overwritten there.

The text has to be handed over at two moments. The first is in DoEndUpload before FinishUploadInCore, when job.JobErrors is already true. This covers an aborted upload or one whose device went offline, where the scan may add nothing. The second is in markFailed, after each failed item. I prefer that to a single call after the loop, because a read of the core's objects can raise an error in the middle of the scan, and the texts found so far should survive it. The price is one putText per failed item, which is small, and a caller may read a growing text before the final status arrives.

Suppose the continuation mode is on, job.ErrorText is empty, and three items fail with "Timeout", "Access denied" and "Timeout". Under the present lines markFailed sets job.JobErrors three times, returns false three times and keeps none of the texts. Under the new lines the caller's text becomes "Timeout", then "Timeout" and "Access denied" separated by CR LF, and the third failure leaves it at those two lines. job.ErrorText stays empty throughout.

The repeated "Timeout" is dropped on purpose. The scan passes only the bare error text, with nothing to say which item it belongs to, so a second identical line carries no information. A device that stops answering could otherwise fill the text with copies of one sentence. With the mode off and a first failure of "Timeout", the caller reads "Timeout", and job.ErrorText receives the same value as it does today.

Some cases must stay silent. A job that the frame queued has no status object, and the helper returns at once for it. An upload can also fail without any text, for example when the device is offline and job.ErrorText is empty. Then putText is not called, so whatever the status object holds is not overwritten with an empty string. An upload without errors reaches neither call. I ignore the result of putText, because a status object that refuses the text should not disturb the end of the job.

Tests should use a status object that records its calls. They should pin down the two-line text for the three failures above, the single text outside the continuation mode, and the text of an aborted upload that already has an error. They should also check that a successful upload and a failure without a text never call putText, and that putText comes before the final status. One more test should confirm that job.ErrorText stays empty in the continuation mode, since that is what protects the frame's messages.

@@ -1,8 +1,8 @@
 // The upload job's end step: the post-read actions, the scan of the upload
 // menu for items that failed, the copy of the online data set into the
 // offline one, the end of the online action, the frame's messages and
-// upload-finished event and the SDK caller's status. Unlike the download,
-// the upload writes nothing to the frame's audit trail.
+// upload-finished event and the SDK caller's error texts and status. Unlike
+// the download, the upload writes nothing to the frame's audit trail.
 //
 // The core calls of the end are guarded one group at a time: a failure
 // marks the upload failed and the end goes on, so the static availability
@@ -16,8 +16,11 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/VariantBool.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,27 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// Hands the SDK caller the error texts of a failed upload, one line each, in
+// place of those handed over before. Without a status object or without any
+// text nothing is put.
+void TellAsyncCallerErrors(const CJobStatusClass& job, const std::vector<std::u16string>& texts)
+{
+    if (!job.AsyncStatus)
+        return;
+    std::u16string lines;
+    for (const std::u16string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!lines.empty())
+            lines += u"\r\n";
+        lines += text;
+    }
+    if (lines.empty())
+        return;
+    const plat::CBstr value(lines);
+    job.AsyncStatus->putText(value.Get());
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     const bool online = IsDeviceOnlineAtEnd(job);
     job.JobErrors = job.JobErrors || aborted || !online;
     job.JobStatus = JobStatusFinished;
+    // The error scan may replace this text with those of the failed items.
+    if (job.JobErrors)
+        TellAsyncCallerErrors(job, {job.ErrorText});
     FinishUploadInCore(job, aborted);
     EndJobOnlineAction(job);
     RemoveJob(job);
@@ -111,9 +138,18 @@
     const plat::CComPtr<ICDDMenu> menu = WrapperRead(job.WorkingObject.Get(), &ICDDObject::get_CastToMenu);
     const plat::CComPtr<ICDDMenuItemList> items = WrapperRead(menu.Get(), &ICDDMenu::get_MenuItems);
     const plat::CComPtr<IDDStatus> online = Status(i_ddmaTOnline);
+    // The SDK caller's texts: in the continuation mode the job's own and each
+    // different one of the failed items, otherwise the last one found. They
+    // are handed over item by item, so a scan that raises keeps those found.
+    std::vector<std::u16string> callerTexts{job.ErrorText};
     // True when the scan is to stop.
     const auto markFailed = [&](std::u16string text) {
         job.JobErrors = true;
+        if (!m_ContinueUploadAfterError)
+            callerTexts.clear();
+        if (std::find(callerTexts.begin(), callerTexts.end(), text) == callerTexts.end())
+            callerTexts.push_back(text);
+        TellAsyncCallerErrors(job, callerTexts);
         if (m_ContinueUploadAfterError)
             return false;
         job.ErrorText = std::move(text);
